Two of the threading tests pass without checking the behaviour they describe. The recursive mutex test unlocks three times but never checks the result, so an unlock that releases too early or not at all goes unnoticed. The failed server start test accepts any null return, even if the thread never ran or was still running when creation returned. The mutex test should show that another thread is refused until the last unlock and gets the mutex after it. The failed start test should show that the thread ran to its end before creation returned null.

The mutex test takes the mutex three times on the test thread and has a second thread call `qxTryLockMutex` once, expecting 0. It then calls `qxUnlockMutex` three times and goes straight to `qxDeleteMutex`. The comment there says that with fewer unlocks the mutex would still be held, but no check observes this. The header declares `qxDeleteMutex` as returning void, so deletion cannot report a mutex that is still locked either.

Two wrong implementations show the gap. If `qxUnlockMutex` did nothing, `other` would be 0 at the only check, because that check runs before any unlock, and the test would pass. If the first unlock dropped all three levels at once, `other` would again be 0 at that check. The part of recursion that matters to callers, namely that each lock needs its own unlock, is therefore exercised but not tested.

The failed start test has a similar weakness. `failingServer` reports 1 and returns, and the test only compares the result of `qxCreateServerThread` with null. The test's name promises a null result after a join, yet the user data it passes is `nullptr`, so the thread leaves no trace of having run. A null caused by a failure before the thread starts looks the same as the intended one, and so does a creator that returns without joining.

For the mutex, I want to repeat the attempt from another thread after each unlock. The thread body is now written inline in one `qxCreateThread` call, so I give it a name, `tryLock`, and use it both for the existing check and in a loop. The loop variable `held` goes from 2 to 0 and stands for the levels left after the unlock. With a correct recursive mutex, `other` is 0, 0 and then 1. The unlock that does nothing gives 0 in the last round, where 1 is expected, and the unlock that drops everything gives 1 in the first round, where 0 is expected. Checking only after the third unlock would be shorter, but it would miss the second fault.

Reusing that body needs one more change. At present, a thread that did get the mutex would exit while still owning it. That does not matter while the expected answer is 0, but the last round expects success, and `qxDeleteMutex` would then act on a mutex owned by a finished thread. So the thread unlocks whenever its try-lock succeeds. I also reset `other` to -1 before each attempt, so that a value from the previous round cannot pass for a new answer.

For the failed start, I pass an atomic flag as user data, and `failingServer` sets it only after reporting the failure and waiting 20 ms. The order matters: a flag set before the report would prove that the thread ran, but not that the creator waited for it. The header says that when `startFailed` is 1 the creator joins and frees the record, so `finished` must be 1 once creation returns. A creator that skips the join would most likely return during the delay and leave `finished` at 0. The body reads the user data before it reports and does not touch the record afterwards.

The delay cannot make a correct program fail, because a join waits however long the thread takes. It only makes a missing join easy to catch. In that faulty case the thread would still write the flag later, possibly after the test function has returned, so I make `finished` static instead of a local on the stack. A static keeps its value when the test is repeated in one process, so it is set to 0 before each creation.

The existing checks stay: the first refusal with three levels held, the null result, and the non-zero handle before the first join. The new attempts check their handles too, since joining a zero handle is not safe. I do not assert the return value of `qxUnlockMutex`, because what another thread can do with the mutex is the stronger evidence. The cost is three short-lived threads and about 20 ms of run time.

@@ -88,25 +88,33 @@
     EXPECT_EQ(qxTryLockMutex(m), 1);
     std::atomic<int> other{-1};
     std::pair<qxMutex *, std::atomic<int> *> args(m, &other);
-    // The pair lives in this frame and stays valid because the thread is joined before the test
+    // A thread that gets the mutex releases it again, so it never exits as the owner.
+    qxThreadFunc tryLock = [](void *arg) -> void * {
+        auto *pair = static_cast<std::pair<qxMutex *, std::atomic<int> *> *>(arg);
+        int got = qxTryLockMutex(pair->first);
+        if (got)
+            qxUnlockMutex(pair->first);
+        *pair->second = got;
+        return nullptr;
+    };
+    // The pair lives in this frame and stays valid because each thread is joined before the test
     // returns. The last argument 0 asks for no real-time priority.
-    pthread_t t = qxCreateThread(
-        [](void *arg) -> void * {
-            auto *pair = static_cast<std::pair<qxMutex *, std::atomic<int> *> *>(arg);
-            *pair->second = qxTryLockMutex(pair->first);
-            return nullptr;
-        },
-        &args, 0);
+    pthread_t t = qxCreateThread(tryLock, &args, 0);
     // A zero handle means the thread could not be created.
     ASSERT_NE(t, 0u);
     void *ret;
     pthread_join(t, &ret);
     EXPECT_EQ(other.load(), 0); // held by us
-    // Three unlocks balance the two locks and the one successful try-lock. With fewer, the mutex
-    // would still be held when it is deleted.
-    qxUnlockMutex(m);
-    qxUnlockMutex(m);
-    qxUnlockMutex(m);
+    // Three unlocks balance the two locks and the one successful try-lock. After the first two the
+    // mutex is still held here and another thread is refused; after the third it is free.
+    for (int held = 2; held >= 0; held--) {
+        qxUnlockMutex(m);
+        other = -1;
+        t = qxCreateThread(tryLock, &args, 0);
+        ASSERT_NE(t, 0u);
+        pthread_join(t, &ret);
+        EXPECT_EQ(other.load(), held == 0 ? 1 : 0) << "levels still held: " << held;
+    }
     qxDeleteMutex(m);
 }
 
@@ -188,10 +196,15 @@
     return nullptr;
 }
 
-// Reports a failed start with 1 and returns without ever signalling.
+// Reports a failed start with 1 and returns without ever signalling. The flag in the user data is
+// set only after a delay, so a creator that does not join the thread returns before it is set.
 void *failingServer(void *arg)
 {
-    qxThreadReportStart(qxThreadFromArg(arg), 1);
+    qxThreadRecord *rec = qxThreadFromArg(arg);
+    auto *finished = static_cast<std::atomic<int> *>(qxThreadUserData(rec));
+    qxThreadReportStart(rec, 1);
+    qxDelay(20);
+    *finished = 1;
     return nullptr;
 }
 } // namespace
@@ -215,7 +228,11 @@
 // When the body reports a failed start, creation returns null instead of a record.
 TEST(ServerThread, FailedStartGivesNullAfterJoin)
 {
-    EXPECT_EQ(qxCreateServerThread("Zephyrane failing server", failingServer, nullptr, nullptr,
+    // Static, so that a thread left running by a missing join still has a valid flag to write.
+    static std::atomic<int> finished;
+    finished = 0;
+    EXPECT_EQ(qxCreateServerThread("Zephyrane failing server", failingServer, &finished, nullptr,
                                    16384, 100),
               nullptr);
-}
+    EXPECT_EQ(finished.load(), 1); // the body ran to its end before creation returned
+}
